Help topics that come from the text file are shown as one undifferentiated block: the title looks like any other line, in the help window and in the What's This popup. The popup can also mistake a title containing something like "<table>" for markup, which hides part of it and runs the lines together. Please show the title as a heading and the text in paragraphs separated by its blank lines, in both places, with the characters exactly as written. Blank lines become spacing. TopicText must return what it returns today, and the "No help topic is available." message stays.

TopicText reads the help file, puts the title first in a QStringList, appends the lines of the topic and returns everything joined with newlines. The window passes that string to setPlainText and the popup passes it to QWhatsThis::showText. By the time either of them gets the string, nothing marks its first line as a title. That is why neither display can make the title stand out, and why the cause lies in the return value rather than in the widgets.

The popup has a second problem. QWhatsThis::showText takes a plain string, but Qt decides from the beginning of that string whether it is rich text. A known tag in the first line is enough to tip the decision. The first line is normally the title, so a topic about a tag, or a title that quotes one, is parsed as HTML. The tag then disappears from the display and newlines count as ordinary white space. The window does not have this problem, because setPlainText never interprets markup.

TopicText itself has to keep its result. It is a public static function, and the tests compare it with exact strings such as "First\nline one", so returning HTML from it is out of the question. I therefore separate finding a topic from presenting it. The reading loop fills a small structure with the title and the lines, TopicText joins them as before, and a second function turns the same structure into HTML.

One tempting alternative is to leave the reader alone and split the result of TopicText at its first newline. That fails for a topic whose heading has no title, because the loop adds a title only when it is not empty. The first line of ordinary text would then be shown as the heading. Keeping Title apart from Lines avoids the guess, and an empty Title simply produces no heading.

Within the loop the behaviour stays the same. The title is now stored whenever the wanted topic starts, even if it is empty, and the emptiness test moves to the places that use it. TopicText prepends the title only when it has one, then joins and trims. An unreadable file still leads to an empty result, because the early return of {} now yields a structure with an empty title and no lines.

For the presentation I use an h3 block for the title and one p block for each paragraph. The lines are trimmed as they are read, so a line of white space is already empty when it reaches the list. After the joined lines are trimmed as a whole, two or more consecutive newlines mark a paragraph boundary. A regular expression for that run treats one blank line and three blank lines alike, and no empty paragraph can result.

A single newline inside a paragraph becomes a br, so the line breaks chosen by the author survive. I prefer this to reflowing the text, since a short list written one item per line would otherwise turn into a sentence. Runs of spaces need attention too, because HTML normally collapses them while setPlainText keeps them. The white-space: pre-wrap style on each block preserves them and still lets long lines wrap.

Both the title and the paragraphs go through toHtmlEscaped before any tag of ours is added. The order matters for the paragraphs: escaping comes first and the newline replacement second, otherwise the br tags would be escaped as well. The block is assembled with the two-argument form of arg, which substitutes both values in one pass. A topic that contains "%1" or "%2" is therefore not mistaken for a placeholder.

Take a topic headed "[5] Insert <table>" whose text is "Adds a grid.", a blank line and "Pick   the size.". Today the popup receives "Insert <table>\nAdds a grid.\n\nPick   the size.", and Qt takes it for rich text because of the tag in the first line. Afterwards it receives an h3 block with "Insert &lt;table&gt;" and two p blocks, one for each sentence. The reader sees the title literally, and the three spaces after "Pick" are kept. TopicText still returns the same string as today.

The second case is a context that the file does not have. Today TopicText returns an empty string and both displays substitute "No help topic is available.". In the new form the title and the lines are empty, so no block is produced and the HTML function returns that same sentence in a p block. A topic with neither title nor text ends the same way, as it does now. The sentence then needs to be written only once instead of in both methods.

The popup now always gets a string that starts with an h3 or p tag, so Qt's detection has a definite answer instead of depending on the topic. The other side of this is that markup written on purpose in a help file is shown as characters. The window already does that for text topics, and the help file is described as a text file, so I consider it the right reading. The bundled help files should still be checked for topics that rely on tags in their title.

The rest of the window path stays as it is. When there is an HTML page beside the help file, setSource still loads it with the context as its fragment, and only the text branch changes. Both methods keep their signatures, so the calls from the forms and from the message box need no change. One visible side effect is that text copied from the window no longer contains the blank lines, because they have become spacing between paragraphs.

Tests should keep the present TopicText expectations unchanged, since they guard the split between reading and showing. For the window, toPlainText should give "Second\nline a\nline b\n[x] not a heading" for context 2 of the existing sample, because block and line breaks both come back as newlines. Useful additions are a title with a tag in it, a topic without a title, several blank lines in a row, and a missing context that still gives the familiar sentence.

@@ -2,12 +2,14 @@
  * Finds help topics in a text file by their context number and shows them in one reused window or
  * as a What's This popup. Both ways first record the request and emit the signal, then look for
  * the content. The window prefers an HTML page beside the help file and falls back to the topic
- * text, while the popup uses the text alone.
+ * text, while the popup uses the text alone. Both show a topic from the text file with its title as
+ * a heading and its blank lines as paragraph breaks; TopicText returns it as plain text.
  */
 #include "platform/os/HelpViewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWhatsThis>
@@ -48,12 +50,22 @@
     return viewer;
 }
 
-QString THelpViewer::TopicText(const QString& helpFile, int context)
+namespace {
+
+// A topic of the help file. The title may be empty; Lines holds the trimmed lines after the
+// heading, blank ones included.
+struct THelpTopic {
+    QString Title;
+    QStringList Lines;
+};
+
+// The topic of a context; without title and lines when the file or the topic is missing.
+THelpTopic FindTopic(const QString& helpFile, int context)
 {
     QFile file(helpFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList lines;
+    THelpTopic topic;
     bool inTopic = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -67,12 +79,50 @@
             if (inTopic)
                 break;
             inTopic = heading == context;
-            if (inTopic && !title.isEmpty())
-                lines << title;
+            if (inTopic)
+                topic.Title = title;
         } else if (inTopic) {
-            lines << line;
+            topic.Lines << line;
         }
     }
+    return topic;
+}
+
+// One block element around content that is HTML already. The style keeps runs of spaces, which
+// HTML would otherwise collapse.
+QString HtmlBlock(const QString& tag, const QString& content)
+{
+    return QStringLiteral("<%1 style=\"white-space: pre-wrap; margin-top: 0px; margin-bottom: 8px;\">"
+                          "%2</%1>")
+        .arg(tag, content);
+}
+
+// What the window and the popup show for a context: the title as a heading and the text in
+// paragraphs, or a message when there is nothing to show.
+QString TopicHtml(const QString& helpFile, int context)
+{
+    const THelpTopic topic = FindTopic(helpFile, context);
+    QString html;
+    if (!topic.Title.isEmpty())
+        html += HtmlBlock("h3", topic.Title.toHtmlEscaped());
+    // Any run of blank lines separates two paragraphs; a single line break stays a line break.
+    static const QRegularExpression blankLines("\n{2,}");
+    const QStringList paragraphs =
+        topic.Lines.join('\n').trimmed().split(blankLines, Qt::SkipEmptyParts);
+    // Escaping comes first, so that only the tags added here act as markup.
+    for (const QString& paragraph : paragraphs)
+        html += HtmlBlock("p", paragraph.toHtmlEscaped().replace('\n', "<br>"));
+    return html.isEmpty() ? HtmlBlock("p", "No help topic is available.") : html;
+}
+
+} // namespace
+
+QString THelpViewer::TopicText(const QString& helpFile, int context)
+{
+    const THelpTopic topic = FindTopic(helpFile, context);
+    QStringList lines = topic.Lines;
+    if (!topic.Title.isEmpty())
+        lines.prepend(topic.Title);
     return lines.join('\n').trimmed();
 }
 
@@ -104,8 +154,7 @@
         url.setFragment(QString::number(context));
         FWindow->setSource(url);
     } else {
-        const QString text = TopicText(helpFile, context);
-        FWindow->setPlainText(text.isEmpty() ? QStringLiteral("No help topic is available.") : text);
+        FWindow->setHtml(TopicHtml(helpFile, context));
     }
     FWindow->show();
     FWindow->raise();
@@ -114,9 +163,7 @@
 void THelpViewer::ShowPopup(const QString& helpFile, int context, QPoint position, QWidget* owner)
 {
     Record({THelpRequestKind::Popup, helpFile, context, position});
-    const QString text = TopicText(helpFile, context);
-    QWhatsThis::showText(position, text.isEmpty() ? QStringLiteral("No help topic is available.") : text,
-                         owner);
+    QWhatsThis::showText(position, TopicHtml(helpFile, context), owner);
 }
 
 } // namespace os
